While a browser is still asking the person to allow the camera, the mark over the window is the same solid red dot as when the camera is filming. The mark should look different during that wait, so that nobody believes they are already being filmed.

The mark is drawn as two triangle fans, a translucent dark disc of radius 6.5 * scale and a red one of radius 5 * scale on top. Neither the radii nor the tones depend on the state of the camera, so a camera that exists but has not been allowed yet gets the same solid dot as one that delivers frames. Camera already distinguishes the two cases: waitingForPermission() is true while the person has yet to answer, and its comment says that no frame is due then.

I add a third fan, an opaque dark middle of radius 3 * scale, and draw it only while waitingForPermission() is true. Testing whether a frame has arrived would be a weaker signal, because a desktop source that is slow to start has no permission question pending. Hiding the mark during the wait would also be wrong, since the header promises a mark while the camera is on. A dot with a dark middle keeps the place, size and red colour and differs by shape, which is easier to notice than a dimmer red. The middle has to be opaque, because black at the ring's alpha of 0.45 would only darken the red beneath it.

Take screenWidth 320, where scale is 1, and a screen at the window's origin, so the centre is at (14, 14). For a waiting camera the centre is red today and becomes black, while a point 4 pixels from the centre stays red. For a camera that is not waiting, only the first two fans are built and drawn, with the same radii and tones, so the picture is the same as today. The base class returns false from waitingForPermission(), so sources that do not override it keep the solid dot.

The vertex and colour arrays have to grow with the extra fan: the vertices go from 72 to 108 floats, and the third fan starts at vertex 36. Filling and drawing must use the same fan count, otherwise uninitialised vertices could reach GL. A test should check the centre pixel and one in the red band for both answers of waitingForPermission(), which probably needs a stand-in camera.

@@ -202,13 +202,16 @@
     const GLfloat scale = static_cast<GLfloat>(screenWidth) / 320.0f;
     const GLfloat cx = static_cast<GLfloat>(screenX) + 14.0f * scale;
     const GLfloat cy = static_cast<GLfloat>(screenY) + 14.0f * scale;
-    constexpr int kSides = 16;
-    GLfloat vertices[2 * (kSides + 2) * 2];
-    GLfloat colors[4 * (kSides + 2) * 2];
-    // A dark ring, then the red dot inside it, each a fan around its centre.
-    const GLfloat radii[2] = {6.5f * scale, 5.0f * scale};
-    const GLfloat tones[2][4] = {{0.0f, 0.0f, 0.0f, 0.45f}, {0.95f, 0.12f, 0.1f, 1.0f}};
-    for (int fan = 0; fan < 2; ++fan)
+    constexpr int kSides = 16, kFans = 3;
+    GLfloat vertices[2 * (kSides + 2) * kFans];
+    GLfloat colors[4 * (kSides + 2) * kFans];
+    // A dark ring, then the red dot inside it, each a fan around its centre. While the person
+    // has yet to allow the camera, a dark middle hollows the dot: nothing is filmed yet.
+    const int fans = live().camera->waitingForPermission() ? kFans : kFans - 1;
+    const GLfloat radii[kFans] = {6.5f * scale, 5.0f * scale, 3.0f * scale};
+    const GLfloat tones[kFans][4] = {
+        {0.0f, 0.0f, 0.0f, 0.45f}, {0.95f, 0.12f, 0.1f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (int fan = 0; fan < fans; ++fan)
         for (int i = 0; i < kSides + 2; ++i) {
             const int at = fan * (kSides + 2) + i;
             const double angle = 2.0 * M_PI * (i - 1) / kSides;
@@ -223,8 +226,8 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glColorPointer(4, GL_FLOAT, 0, colors);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, kSides + 2);
-    glDrawArrays(GL_TRIANGLE_FAN, kSides + 2, kSides + 2);
+    for (int fan = 0; fan < fans; ++fan)
+        glDrawArrays(GL_TRIANGLE_FAN, fan * (kSides + 2), kSides + 2);
 }
 
 }  // namespace brumelo
